The tests for the optional Destino/Soap values ignore what ValidarDestinoSoap returns, although the run takes its number of simultaneous exchanges from that result. A wrong number there would go unnoticed. They also never ask SimultaneasConfiguradas or CertificadoConfigurado directly about a refused value, and never load several of these values in one job.

Check the returned number whenever a configuration is accepted, check that both functions refuse bad values themselves, and cover jobs that combine the values. Add a few more malformed inputs and a PEM file with two certificates. Keep every present expectation.

ValidarDestinoSoap is more than a check that may throw. It returns a DestinoSoap, whose simultaneas field is what the run takes from the check. The helper ErroDaValidacao calls the function, drops that result and returns only the error text or std::nullopt. The namespace test calls the function directly and drops the result as well.

That leaves a real gap. For an accepted `<Simultaneas>16</Simultaneas>`, the present loop asserts that there is no error and that SimultaneasConfiguradas gives 16. If ValidarDestinoSoap returned its default of 1 for that job, both assertions would still hold, and the run would be limited to one exchange without any test failing.

I want the helper to keep both outcomes, so I replace it with Validar, which returns a small Validacao. Its erro is the exception text, empty when the configuration is accepted. Its simultaneas is the number from the returned DestinoSoap, and it stays 0 when the check throws. Zero is a safe marker because the accepted range starts at 1.

An optional DestinoSoap beside the optional error would also work, but each loop would then have to test it before reading it. With a plain number, the Simultaneas loop can compare v.simultaneas with c.simultaneas before it branches. The table already uses 0 for refused values, so that one comparison is right for accepted and refused rows alike.

Take 16 as an example. Under the present lines the two assertions look at the error and at SimultaneasConfiguradas. Under the new lines v.simultaneas must also be 16, so a result stuck at 1 fails. For a refused value such as `oito`, v.simultaneas stays 0, and the error text is compared exactly as it is now.

The namespace test is the odd one out in its form. It writes the job file and loads it by hand, uses EXPECT_NO_THROW with a continue for the accepted rows, and a try block with ADD_FAILURE for the others. Carregar and Validar cover all of that. A refused row that is wrongly accepted still fails, because an empty optional does not equal the expected text. An unexpected ErroConfiguracao on an accepted row also still fails, and now its text is printed.

Those accepted namespace rows carry no Simultaneas element, so the number that comes back must be 1. I assert that there, and also for the accepted certificate rows. It pins the default in jobs where another value is set, at the cost of one line in each loop.

The two reading functions have a contract of their own: the header says that each throws ErroConfiguracao for a value it cannot use. At present they are called only on accepted rows, so that half of the contract is tested only through ValidarDestinoSoap. I add EXPECT_THROW in both refusing branches. I check only the exception type there, because the header promises the type, while the exact text is already compared through the validation.

The new malformed numbers are `0x8` and `4 5`. Both start with a digit and go on with something that is not one, so a parser that stops at the first bad character would read 0 or 4 from them. The first would still be refused by the range, but the second would pass as 4. The expected text shows the value as written, in the same form as the `oito` row. For the namespace I add the bare word `servico`, which has neither the scheme nor the path that the message asks for.

For the certificate, the present content check uses a text file that is not PEM at all. A PEM file holding only a public key is a closer mistake, and it must be refused with the same reason, since it contains no certificate. On the accepted side I add a file with two certificate blocks, because a service certificate is often stored with its issuer's. The bodies can stay the same short filler as in servico.pem, since that file is already accepted with it.

None of the present tables puts two of these elements in one job, so nothing shows that one check still happens when another value is present. A new test first loads Simultaneas 4 with Certificado sistema and expects no error, the number 4 and the certificate mode sistema. Then it makes exactly one value bad at a time: the namespace, the number, or the certificate. I avoid jobs with two bad values, because the order of the checks is not promised anywhere I know of, and a test should not fix it by accident.

The Simultaneas and Certificado tests each end with the same steps: write a job, call LinhasDoPacote, require 5 entries and compare the one at index 3. The combined test needs the same steps for three more jobs, so I move them into EsperarParada. It keeps the fatal size check before the indexing and adds the Soap text to the trace, so that a failure inside the shared function still tells which job caused it. The namespace test's own check on the log text from ExecutaPacote stays, because it also pins the CR LF around the error line.

All the loops reuse one job.xml in the temporary folder. That is safe because Carregar reads the file before it returns, and the loaded view works on a document in memory. In the combined test each refused job is therefore validated first and then written again by EsperarParada with the same content. The value `Sistema` is taken as a relative path, as in the present table, so it depends on no file of that name being in the working directory, just as today.

The anonymous namespace is closed and reopened between the Simultaneas and Certificado tests for no reason, so I join the two parts while I am changing the end of the first one. Only tests and their helpers are touched, and the program behaves as before. What still has to be confirmed by running is the new inputs, above all the public key file, where I infer the reason text from the header's wording and the existing chave.txt row.

@@ -30,14 +30,29 @@
   return kiv::config::CarregarSelecao(pasta / "job.xml");
 }
 
-// The configuration's failure on loading Destino/Soap, or std::nullopt when it is accepted.
-std::optional<std::string> ErroDaValidacao(kiv::config::IXMLTSelecao& selecao) {
+// What the check of Destino/Soap gave.
+struct Validacao {
+  std::optional<std::string> erro;  // the configuration's failure, std::nullopt when accepted
+  size_t simultaneas = 0;           // the number the run takes from the check, 0 when refused
+};
+
+Validacao Validar(kiv::config::IXMLTSelecao& selecao) {
+  Validacao v;
   try {
-    kiv::soap::ValidarDestinoSoap(selecao);
-    return std::nullopt;
+    v.simultaneas = kiv::soap::ValidarDestinoSoap(selecao).simultaneas;
   } catch (const kiv::config::ErroConfiguracao& e) {
-    return std::string(e.what());
-  }
+    v.erro = std::string(e.what());
+  }
+  return v;
+}
+
+// The run of those Soap children stops right after loading the file, with that one line.
+void EsperarParada(const kiv::teste::PastaTemporaria& pasta, const std::string& soap, const std::string& erro) {
+  SCOPED_TRACE(soap);
+  kiv::teste::EscreverArquivo(pasta / "job.xml", Job(soap));
+  const auto linhas = kiv::package::LinhasDoPacote(pasta / "job.xml");
+  ASSERT_EQ(linhas.size(), 5u);
+  EXPECT_EQ(linhas[3], "Erro: Ao ler configuração - " + erro);
 }
 
 TEST(ConfiguracaoSoap, ANamespaceThatIsNotTheServicesStopsTheRunAtTheConfiguration) {
@@ -55,20 +70,17 @@
        "Destino/Soap/Namespace inválido: \"https://ws.example.com/aakonline/aakonline" + esperado},
       {"<Namespace>http://ws.example.com/\nservico</Namespace>",
        "Destino/Soap/Namespace inválido: \"http://ws.example.com/ servico" + esperado},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.soap);
-    kiv::teste::EscreverArquivo(pasta / "job.xml", Job(c.soap));
-    auto selecao = kiv::config::CarregarSelecao(pasta / "job.xml");
+      {"<Namespace>servico</Namespace>", "Destino/Soap/Namespace inválido: \"servico" + esperado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.soap);
+    auto selecao = Carregar(pasta, c.soap);
+    const Validacao v = Validar(*selecao);
     if (c.erro.empty()) {
-      EXPECT_NO_THROW(kiv::soap::ValidarDestinoSoap(*selecao));
-      continue;
-    }
-    try {
-      kiv::soap::ValidarDestinoSoap(*selecao);
-      ADD_FAILURE() << "accepted";
-    } catch (const kiv::config::ErroConfiguracao& e) {
-      EXPECT_EQ(e.what(), c.erro);
+      EXPECT_EQ(v.erro, std::nullopt);
+      EXPECT_EQ(v.simultaneas, 1u);
+    } else {
+      EXPECT_EQ(v.erro, c.erro);
     }
   }
 
@@ -99,37 +111,38 @@
       {"<Simultaneas>-1</Simultaneas>", 0, "-1"},
       {"<Simultaneas>4.5</Simultaneas>", 0, "4.5"},
       {"<Simultaneas>oito</Simultaneas>", 0, "oito"},
+      {"<Simultaneas>0x8</Simultaneas>", 0, "0x8"},
+      {"<Simultaneas>4 5</Simultaneas>", 0, "4 5"},
       {"<Simultaneas>008</Simultaneas>", 0, "008"},
       {"<Simultaneas>99999999999999999999</Simultaneas>", 0, "99999999999999999999"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.soap);
     auto selecao = Carregar(pasta, c.soap);
-    const auto erro = ErroDaValidacao(*selecao);
+    const Validacao v = Validar(*selecao);
+    EXPECT_EQ(v.simultaneas, c.simultaneas);
     if (c.simultaneas) {
-      EXPECT_EQ(erro, std::nullopt);
+      EXPECT_EQ(v.erro, std::nullopt);
       EXPECT_EQ(kiv::soap::SimultaneasConfiguradas(*selecao), c.simultaneas);
     } else {
-      EXPECT_EQ(erro, "Destino/Soap/Simultaneas inválido: \"" + std::string(c.mostrado) + esperado);
+      EXPECT_EQ(v.erro, "Destino/Soap/Simultaneas inválido: \"" + std::string(c.mostrado) + esperado);
+      EXPECT_THROW(kiv::soap::SimultaneasConfiguradas(*selecao), kiv::config::ErroConfiguracao);
     }
   }
 
-  // The run stops right after loading the file, with that one line.
-  kiv::teste::EscreverArquivo(pasta / "job.xml", Job("<Simultaneas>32</Simultaneas>"));
-  const auto linhas = kiv::package::LinhasDoPacote(pasta / "job.xml");
-  ASSERT_EQ(linhas.size(), 5u);
-  EXPECT_EQ(linhas[3], "Erro: Ao ler configuração - Destino/Soap/Simultaneas inválido: \"32" + esperado);
-}
-
-}  // namespace
-
-namespace {
+  EsperarParada(pasta, "<Simultaneas>32</Simultaneas>", "Destino/Soap/Simultaneas inválido: \"32" + esperado);
+}
 
 TEST(ConfiguracaoSoap, CertificadoIsSistemaOrAReadablePemFile) {
   kiv::teste::PastaTemporaria pasta;
   const std::string pem = pasta / "servico.pem";
   kiv::teste::EscreverArquivo(pem, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
   kiv::teste::EscreverArquivo(pasta / "chave.txt", "not a certificate\n");
+  const std::string cadeia = pasta / "cadeia.pem";
+  kiv::teste::EscreverArquivo(cadeia, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"
+                                      "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+  const std::string publica = pasta / "publica.pem";
+  kiv::teste::EscreverArquivo(publica, "-----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY-----\n");
   const std::string esperado = "; esperado sistema ou o caminho de um arquivo PEM)";
   const struct {
     std::string soap;
@@ -141,29 +154,59 @@
       {"<Certificado> </Certificado>", "", ""},
       {"<Certificado>sistema</Certificado>", "sistema", ""},
       {"<Certificado> " + pem + "\n</Certificado>", pem, ""},
+      {"<Certificado>" + cadeia + "</Certificado>", cadeia, ""},
       {"<Certificado>Sistema</Certificado>", "", "\"Sistema\" (arquivo inexistente" + esperado},
       {"<Certificado>" + pem + ".old</Certificado>", "", "\"" + pem + ".old\" (arquivo inexistente" + esperado},
       {"<Certificado>" + pasta.Caminho() + "</Certificado>", "", "\"" + pasta.Caminho() + "\" (não é um arquivo" + esperado},
       {"<Certificado>" + std::string(pasta / "chave.txt") + "</Certificado>", "",
        "\"" + std::string(pasta / "chave.txt") + "\" (o arquivo não contém um certificado PEM" + esperado},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.soap);
-    auto selecao = Carregar(pasta, c.soap);
-    const auto erro = ErroDaValidacao(*selecao);
+      {"<Certificado>" + publica + "</Certificado>", "",
+       "\"" + publica + "\" (o arquivo não contém um certificado PEM" + esperado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.soap);
+    auto selecao = Carregar(pasta, c.soap);
+    const Validacao v = Validar(*selecao);
     if (c.erro.empty()) {
-      EXPECT_EQ(erro, std::nullopt);
+      EXPECT_EQ(v.erro, std::nullopt);
+      EXPECT_EQ(v.simultaneas, 1u);
       EXPECT_EQ(kiv::soap::CertificadoConfigurado(*selecao), c.certificado);
     } else {
-      EXPECT_EQ(erro, "Destino/Soap/Certificado inválido: " + c.erro);
+      EXPECT_EQ(v.erro, "Destino/Soap/Certificado inválido: " + c.erro);
+      EXPECT_THROW(kiv::soap::CertificadoConfigurado(*selecao), kiv::config::ErroConfiguracao);
     }
   }
 
-  // The run stops right after loading the file, with that one line.
-  kiv::teste::EscreverArquivo(pasta / "job.xml", Job("<Certificado>/etc/kivxmlvw/nao-existe.pem</Certificado>"));
-  const auto linhas = kiv::package::LinhasDoPacote(pasta / "job.xml");
-  ASSERT_EQ(linhas.size(), 5u);
-  EXPECT_EQ(linhas[3], "Erro: Ao ler configuração - Destino/Soap/Certificado inválido: \"/etc/kivxmlvw/nao-existe.pem\" (arquivo inexistente" + esperado);
+  EsperarParada(pasta, "<Certificado>/etc/kivxmlvw/nao-existe.pem</Certificado>",
+                "Destino/Soap/Certificado inválido: \"/etc/kivxmlvw/nao-existe.pem\" (arquivo inexistente" + esperado);
+}
+
+TEST(ConfiguracaoSoap, EachValueIsCheckedWithTheOthersPresent) {
+  kiv::teste::PastaTemporaria pasta;
+  auto aceita = Carregar(pasta, "<Simultaneas>4</Simultaneas><Certificado>sistema</Certificado>");
+  const Validacao v = Validar(*aceita);
+  EXPECT_EQ(v.erro, std::nullopt);
+  EXPECT_EQ(v.simultaneas, 4u);
+  EXPECT_EQ(kiv::soap::CertificadoConfigurado(*aceita), "sistema");
+
+  // One bad value at a time: the order of the checks is not fixed here.
+  const struct {
+    const char* soap;
+    std::string erro;
+  } casos[] = {
+      {"<Namespace>servico</Namespace><Simultaneas>4</Simultaneas><Certificado>sistema</Certificado>",
+       "Destino/Soap/Namespace inválido: \"servico\" (esperado http://<servidor>/aakonline/aakonline)"},
+      {"<Simultaneas>17</Simultaneas><Certificado>sistema</Certificado>",
+       "Destino/Soap/Simultaneas inválido: \"17\" (esperado um número inteiro de 1 a 16)"},
+      {"<Simultaneas>4</Simultaneas><Certificado>Sistema</Certificado>",
+       "Destino/Soap/Certificado inválido: \"Sistema\" (arquivo inexistente; esperado sistema ou o caminho de um arquivo PEM)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.soap);
+    auto selecao = Carregar(pasta, c.soap);
+    EXPECT_EQ(Validar(*selecao).erro, c.erro);
+    EsperarParada(pasta, c.soap, c.erro);
+  }
 }
 
 }  // namespace
